The date tests repeat themselves more than they should. The last representable moment is spelled out field by field in several cases. The conversion of a date to readable text is written out wherever it is needed, texts that must be rejected each carry the same empty expectation, and every parameterised suite has an empty class body. A failed round trip also names its sample for only one of its three checks. Please state each of these facts once and have any round-trip failure identify its sample. Every existing input and check must stay, along with the current suite and test names.

I start with what is repeated, because that decides how far the cleanup should go. The moment 9999-12-31 23:59:59.999 is written as at(9999, 12, 31, 23, 59, 59, 999) once among the round-trip samples and three times in kOutOfRangeCases. Its counterpart, at(1, 1, 1, 23, 59, 59, 999), appears twice in that table. These literals carry seven arguments each, and a reader has to compare them digit by digit to learn that they mean the same thing.

The second repetition is the chain toString(Qt::ISODateWithMs).toStdString(). The out-of-range test uses it on both sides of a comparison, and the round-trip test uses it for a failure message. Both uses want the same thing, a date that prints readably with its milliseconds. A small function named iso can hold the chain together with the comment that explains it.

The two ends of the range become constants, kTopOfRange and kBottomOfRange, placed near the start so that the round-trip samples and the later table can both refer to them. The bottom deserves its explanation next to the definition, since it looks wrong at first sight: it is the end of 1 January of year 1, not its midnight. Before the epoch the fraction moves the serial further down while the clock time goes up, so the lowest serial on that day belongs to 23:59:59.999. The existing row for -693593.5, which expects noon on the same day, agrees with that reading.

These constants have dynamic initialisation, because QDateTime is not a literal type, so I have to check the order. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions. Since both constants come before kOutOfRangeCases, the table copies values that are already complete. The tables themselves already depend on the same rule when ValuesIn reads them, so this introduces no new kind of risk.

In the text table, eight rows end with QDateTime() only to say that no date is expected. I give the expected member of TextDateCase a default of QDateTime(), and those rows then hold just the text. A row with a date is a text that parses, and a row without one is a text that must be rejected. I considered a named constant for the invalid value, but that would replace one repeated token with another. Splitting the table in two would be worse, because both halves need the same test body.

The row for 31 February shows that nothing shifts. Today {"20240231", QDateTime()} stores an invalid QDateTime, and the test passes it to TDateTime::fromDateTime to obtain the expected value. With the default, {"20240231"} stores the same invalid QDateTime, and the same call produces the same expected value. A class with a default member initialiser is still an aggregate from C++14 onwards, and tdatetime.h already uses operator<=>, so the program is built as C++20 or later.

The body of ParsesOrGivesZero converts c.texto with QString::fromLatin1 in two places and measures it separately with strlen. I convert it once into a local texto and ask that string for its size. Latin-1 maps each byte to one QChar, so the bound means the same: "20240229" has size 8 and still reaches fecha_de_yyyymmdd, while "202403151" has size 9 and still does not. The empty text has size 0 and keeps both checks as well. This also leaves the test body without any need for a C string function.

Each of the four parameterised suites derives an empty class from testing::TestWithParam. An alias expresses the same thing in one line. TEST_P only needs a name that it can use as a base class and turn into a string, and an alias serves for both, so the suite names in any test filter remain as they are. The one trap is that two aliases for the same type would make two suites share a fixture type. Here the parameter types are TextDateCase, SerialCase, OutOfRangeCase and FormatCase, which are all distinct.

In the serial test I build TDateTime(c.serial) once and read both date() and time() from it. For the serial 45292.75 the two checks still expect 2024-01-01 and 18:00. The check in the other direction, from the date to the serial, keeps EXPECT_DOUBLE_EQ and its operands. Reading both parts from one value matches the intent better, since the case describes one stored serial and not two.

The round-trip loop has a weakness beyond duplication. It makes three checks per sample, but only the comparison of toDateTime() with the sample streams the sample's text. If hasTime() were false for 2024-02-29 00:00:00.001, the message would show the expression and not which of the five samples was involved. A SCOPED_TRACE with iso(sample) at the top of the loop body attaches the text, here 2024-02-29T00:00:00.001, to a failure of any of the three. The streamed message then becomes redundant, so the first check can stand alone.

I keep that first check as a comparison of QDateTime values and do not turn it into a comparison of iso texts. The trace already supplies the readable part, and the direct comparison is the check that exists today. Turning the loop into another parameterised suite is also possible, but it would rename a test, and the parameter would probably print as raw bytes unless I added a printer for it. The trace gives the useful part with one line.

For the out-of-range cases, the comparison stays textual as it is now, only through iso. For 1e300 the expected side is still 9999-12-31T23:59:59.999, and the second check still expects 99991231. The pattern yyyyMMdd goes into one local that feeds both TDateTime::format and QDateTime::toString, which makes it plain that the two sides are asked for the same layout. The comment above the table can refer to the named ends, while NaN as serial 0 and noon at 2958465.5 remain explained there.

The format test gets the same shape as its neighbours, with a reference c to the parameter. I compare value.format(...) as a std::string with c.expected, so only the pattern needs converting to QString and a mismatch prints as ordinary text. The expected strings are plain ASCII, for example "05/03/2024 07:09:08.042", so equality of the UTF-8 form is equivalent to equality of the QString. Comparing a std::string with a const char pointer looks at the content and not the address, so the check is as strict as before.

No production code takes part in this, and the same inputs should give the same verdicts. Since iso returns std::string, I include the string header directly and do not rely on another header to bring it in. What the tests must continue to pin down is the rejected texts, both ends of the range, NaN, and the three properties of each round-trip sample. When I run the suite, the point to confirm is that the set of test names is the same as before, because the aliases and the tables are the only things that could disturb it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,41 +20,52 @@
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s, ms));
 }
 
+// Date and time with milliseconds as text, so that a mismatch prints a readable date.
+std::string iso(const QDateTime &dateTime)
+{
+    return dateTime.toString(Qt::ISODateWithMs).toStdString();
+}
+
+// The ends of the range that a serial can stand for. The top is the last millisecond of 9999. The
+// fraction counts backwards before the epoch, so the bottom is the end of 1 January of year 1 and
+// not its midnight.
+const QDateTime kTopOfRange = at(9999, 12, 31, 23, 59, 59, 999);
+const QDateTime kBottomOfRange = at(1, 1, 1, 23, 59, 59, 999);
+
 struct TextDateCase
 {
     const char *texto;
-    QDateTime expected;  // invalid: no date
+    QDateTime expected = QDateTime();  // left out: invalid, no date
 };
 
 // 20240229 is valid because 2024 is a leap year, while 20230229 is not. A 12-digit text adds hour
 // and minute, as 202403151045 gives 10:45.
 const TextDateCase kTextDateCases[] = {
     {"20240229", at(2024, 2, 29)},
-    {"20240231", QDateTime()},  // 31 February
-    {"20230229", QDateTime()},
-    {"20241301", QDateTime()},
-    {"", QDateTime()},
-    {"2024AB01", QDateTime()},
-    {"00000000", QDateTime()},
+    {"20240231"},  // 31 February
+    {"20230229"},
+    {"20241301"},
+    {""},
+    {"2024AB01"},
+    {"00000000"},
     {"202403151045", at(2024, 3, 15, 10, 45)},
-    {"202403152460", QDateTime()},  // hour 24
-    {"202403151", QDateTime()},     // no minute
+    {"202403152460"},               // hour 24
+    {"202403151"},                  // no minute
     {"20240315", at(2024, 3, 15)},  // shorter than 9: date only
 };
 
-class FechaDeTextoTest : public testing::TestWithParam<TextDateCase>
-{
-};
+using FechaDeTextoTest = testing::TestWithParam<TextDateCase>;
 
 TEST_P(FechaDeTextoTest, ParsesOrGivesZero)
 {
     const TextDateCase &c = GetParam();
+    const QString texto = QString::fromLatin1(c.texto);
     const TDateTime expected = TDateTime::fromDateTime(c.expected);
-    EXPECT_EQ(fecha_hora_de_texto(QString::fromLatin1(c.texto)), expected);
+    EXPECT_EQ(fecha_hora_de_texto(texto), expected);
     // fecha_de_yyyymmdd is tried only on texts of up to eight characters, the ones that carry no
     // time.
-    if (strlen(c.texto) <= 8) {
-        EXPECT_EQ(fecha_de_yyyymmdd(QString::fromLatin1(c.texto)), expected);
+    if (texto.size() <= 8) {
+        EXPECT_EQ(fecha_de_yyyymmdd(texto), expected);
     }
 }
 
@@ -75,16 +87,15 @@
     {at(1899, 12, 29, 6), -1.25},  // before the epoch the fraction counts backwards
 };
 
-class TDateTimeSerialTest : public testing::TestWithParam<SerialCase>
-{
-};
+using TDateTimeSerialTest = testing::TestWithParam<SerialCase>;
 
 TEST_P(TDateTimeSerialTest, MapsDatesToSerialsAndBack)
 {
     const SerialCase &c = GetParam();
+    const TDateTime value(c.serial);
     EXPECT_DOUBLE_EQ(TDateTime::fromDateTime(c.dateTime).serial(), c.serial);
-    EXPECT_EQ(TDateTime(c.serial).date(), c.dateTime.date());
-    EXPECT_EQ(TDateTime(c.serial).time(), c.dateTime.time());
+    EXPECT_EQ(value.date(), c.dateTime.date());
+    EXPECT_EQ(value.time(), c.dateTime.time());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TDateTimeSerialTest, testing::ValuesIn(kSerialCases));
@@ -95,10 +106,11 @@
     // last millisecond of 9999. Each has a nonzero time, so hasTime must hold for all of them.
     const QDateTime samples[] = {
         at(2024, 2, 29, 23, 59, 59, 999), at(2024, 2, 29, 0, 0, 0, 1), at(1999, 12, 31, 12, 0, 0, 500),
-        at(1800, 7, 4, 8, 30, 15, 250),   at(9999, 12, 31, 23, 59, 59, 999)};
+        at(1800, 7, 4, 8, 30, 15, 250),   kTopOfRange};
     for (const QDateTime &sample : samples) {
+        SCOPED_TRACE(iso(sample));
         const TDateTime value = TDateTime::fromDateTime(sample);
-        EXPECT_EQ(value.toDateTime(), sample) << sample.toString(Qt::ISODateWithMs).toStdString();
+        EXPECT_EQ(value.toDateTime(), sample);
         EXPECT_TRUE(value.hasTime());
         EXPECT_EQ(value.dateOnly(), TDateTime::fromDate(sample.date()));
     }
@@ -112,16 +124,15 @@
     QDateTime expected;
 };
 
-// 2958465.5 is noon on 9999-12-31, so anything past that day, infinity included, reads as that
-// day's last millisecond. NaN reads as serial 0. Because the fraction counts backwards before the
-// epoch, the far negative end reads as 23:59:59.999 on 1 January of year 1.
+// 2958465.5 is noon on 9999-12-31, so anything past that day, infinity included, reads as
+// kTopOfRange. The far negative end reads as kBottomOfRange, and NaN reads as serial 0.
 const OutOfRangeCase kOutOfRangeCases[] = {
     {"not a number", std::numeric_limits<double>::quiet_NaN(), at(1899, 12, 30)},
-    {"infinity", std::numeric_limits<double>::infinity(), at(9999, 12, 31, 23, 59, 59, 999)},
-    {"minus infinity", -std::numeric_limits<double>::infinity(), at(1, 1, 1, 23, 59, 59, 999)},
-    {"1e300", 1e300, at(9999, 12, 31, 23, 59, 59, 999)},
-    {"-1e300", -1e300, at(1, 1, 1, 23, 59, 59, 999)},
-    {"just past the last day", 2958466.5, at(9999, 12, 31, 23, 59, 59, 999)},
+    {"infinity", std::numeric_limits<double>::infinity(), kTopOfRange},
+    {"minus infinity", -std::numeric_limits<double>::infinity(), kBottomOfRange},
+    {"1e300", 1e300, kTopOfRange},
+    {"-1e300", -1e300, kBottomOfRange},
+    {"just past the last day", 2958466.5, kTopOfRange},
     {"the last day", 2958465.5, at(9999, 12, 31, 12)},
     {"the first day", -693593.5, at(1, 1, 1, 12)},
 };
@@ -131,19 +142,15 @@
     *os << c.description;
 }
 
-class TDateTimeOutOfRangeTest : public testing::TestWithParam<OutOfRangeCase>
-{
-};
+using TDateTimeOutOfRangeTest = testing::TestWithParam<OutOfRangeCase>;
 
 TEST_P(TDateTimeOutOfRangeTest, ReadsAsTheNearestEndOfTheRange)
 {
     const OutOfRangeCase &c = GetParam();
     const TDateTime value(c.serial);
-    // Compared as ISO strings with milliseconds so that a mismatch prints readable dates.
-    EXPECT_EQ(value.toDateTime().toString(Qt::ISODateWithMs).toStdString(),
-              c.expected.toString(Qt::ISODateWithMs).toStdString());
-    EXPECT_EQ(value.format(QStringLiteral("yyyyMMdd")).toStdString(),
-              c.expected.toString(QStringLiteral("yyyyMMdd")).toStdString());
+    const QString pattern = QStringLiteral("yyyyMMdd");
+    EXPECT_EQ(iso(value.toDateTime()), iso(c.expected));
+    EXPECT_EQ(value.format(pattern).toStdString(), c.expected.toString(pattern).toStdString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TDateTimeOutOfRangeTest, testing::ValuesIn(kOutOfRangeCases));
@@ -170,15 +177,13 @@
     {"a-b", "a-b"},
 };
 
-class TDateTimeFormatTest : public testing::TestWithParam<FormatCase>
-{
-};
+using TDateTimeFormatTest = testing::TestWithParam<FormatCase>;
 
 TEST_P(TDateTimeFormatTest, FormatsTheTokens)
 {
+    const FormatCase &c = GetParam();
     const TDateTime value = TDateTime::fromDateTime(at(2024, 3, 5, 7, 9, 8, 42));
-    EXPECT_EQ(value.format(QString::fromLatin1(GetParam().pattern)),
-              QString::fromLatin1(GetParam().expected));
+    EXPECT_EQ(value.format(QString::fromLatin1(c.pattern)).toStdString(), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TDateTimeFormatTest, testing::ValuesIn(kFormatCases));
